The arrow tests spell out the base corners of every expected head as absolute coordinates. The same head with its tip at (5, 5) appears in three tests, and the head pointing left at (2, 5) appears in two. A reader has to redo the subtraction to see that these are one shape, rotated and moved, and a deliberate change to the head size means recalculating each coordinate by hand. State the expected head shape once, and let the tests give only where the tip is, which way the arrow points and how deep the head is. The cases and the strictness of the checks must stay as they are.

The expected geometry of an arrow head is currently written as finished coordinates. In kopf_data every row carries a tip plus ecke1 and ecke2, and doppelpfeil and ausserhalbJederGanzenZahl repeat some of those triples as literals. The triangle (5, 5), (4.6709, 4.8869), (4.6709, 5.1131) stands in the "waagerecht" row and in both of those tests. The mirrored triangle with its tip at (2, 5) stands in the "nach links" row and again as the second head in doppelpfeil.

The comment in kopf_data already gives the rule behind these numbers: the corners lie 0.3291 back along the shaft and 0.1131 to either side. The rule is only prose, though, so nothing ties the coordinates to it. If the head size is ever changed on purpose, someone has to recompute all ten corners in the table and then find the copies in the other two tests. A mistyped digit in one of them would look like a rendering fault.

I turn that rule into a small function, kopfEcken, which takes the tip, a unit vector for the direction in which the shaft runs, and the depth. It steps back from the tip by the depth to get the middle of the base, then goes 0.1131 to each side at right angles. The result is the tip followed by the two corners, so kopf can still check the two edge strokes individually and pass the whole list to dreieck.

For "waagerecht" the tip is (5, 5) and the direction is (1, 0). The middle of the base is (4.6709, 5) and the sideways offset is (0, 0.1131), which gives (4.6709, 4.8869) and (4.6709, 5.1131), exactly the corners written today. For "nach unten" the tip is (3, 5) and the direction is (0, 1), so the offset becomes (-0.1131, 0) and the corners are (3.1131, 4.6709) and (2.8869, 4.6709). These also match the present row, in the same order.

The "1 cm" row is the one that does not fit a fixed depth. Its corners lie at x = 2.6869 with the tip at x = 3, so the depth is 0.3131: 0.2 from the tip to R plus the slant of 0.1131. The sideways distance is still 0.1131. That is why the depth is a column in the table and a parameter of the function, while the half width is a constant inside it. The default depth is 0.3291, because the heads with literal corners in the other two tests have that same size.

I considered deriving the tip and the direction from the record string in kopf, which would leave the table with only the record and the depth. I decide against it, because the expectation would then be read from the same fields as the input, and a row would no longer say where the head is meant to be. Merely naming the repeated triangle as a constant would also be too little: it would cover the copies at (5, 5) but leave the rotated rows as unrelated numbers. The function uses nothing from the render code, so the expected values stay independent of what is being tested.

The arithmetic adds rounding errors far below anything that matters here. The edge strokes are matched through enthaelt, whose default tolerance is 1e-3, and dreieck probably compares on a similar scale. The direction has to have length one, otherwise both the depth and the half width would be scaled, so I say so in the comment above the function. Every direction in these tests lies along an axis, so no normalising is needed.

No new test case is required, since the tests themselves are the subject. What must hold is that the five rows keep their names, records and tips, that kopf still checks both edges and the filled triangle, and that doppelpfeil still expects the head at (5, 5) first and the one pointing left at (2, 5) second. The failure messages that print the recorded points stay in place.

@@ -32,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// The expected head with its tip at spitze, on a shaft running in richtung (a unit vector): the
+// tip, then the two base corners, tiefe back along the shaft and 0.1131 to either side. The
+// default depth is that of a 3 cm arrow.
+QVector<QPointF> kopfEcken(const QPointF &spitze, const QPointF &richtung, double tiefe = 0.3291)
+{
+    const QPointF fuss = spitze - richtung * tiefe;
+    const QPointF quer = QPointF(-richtung.y(), richtung.x()) * 0.1131;
+    return {spitze, fuss - quer, fuss + quer};
 }
 
 // Formats the points to four decimals for the failure messages.
@@ -63,30 +73,24 @@
 {
     QTest::addColumn<QString>("satz");
     QTest::addColumn<QPointF>("spitze");
-    QTest::addColumn<QPointF>("ecke1");
-    QTest::addColumn<QPointF>("ecke2");
+    QTest::addColumn<QPointF>("richtung");
+    QTest::addColumn<double>("tiefe");
     // L = 3, f = 0.072: R = (4.784, 5), corners 0.16 from R, backwards at 45 degrees.
-    QTest::newRow("waagerecht") << QStringLiteral("1_2_5_5_5") << QPointF(5, 5)
-                                << QPointF(4.6709, 4.8869) << QPointF(4.6709, 5.1131);
-    // The same head rotated: the corners always lie 0.3291 back along the shaft and 0.1131 to
-    // either side.
-    QTest::newRow("nach unten") << QStringLiteral("1_3_2_3_5") << QPointF(3, 5)
-                                << QPointF(3.1131, 4.6709) << QPointF(2.8869, 4.6709);
-    QTest::newRow("nach oben") << QStringLiteral("1_3_5_3_2") << QPointF(3, 2)
-                               << QPointF(2.8869, 2.3291) << QPointF(3.1131, 2.3291);
-    QTest::newRow("nach links") << QStringLiteral("1_5_5_2_5") << QPointF(2, 5)
-                                << QPointF(2.3291, 5.1131) << QPointF(2.3291, 4.8869);
+    QTest::newRow("waagerecht") << QStringLiteral("1_2_5_5_5") << QPointF(5, 5) << QPointF(1, 0) << 0.3291;
+    // The same head rotated: the depth does not depend on the direction.
+    QTest::newRow("nach unten") << QStringLiteral("1_3_2_3_5") << QPointF(3, 5) << QPointF(0, 1) << 0.3291;
+    QTest::newRow("nach oben") << QStringLiteral("1_3_5_3_2") << QPointF(3, 2) << QPointF(0, -1) << 0.3291;
+    QTest::newRow("nach links") << QStringLiteral("1_5_5_2_5") << QPointF(2, 5) << QPointF(-1, 0) << 0.3291;
     // L = 1, f = 0.2: R 0.2 behind the tip.
-    QTest::newRow("1 cm") << QStringLiteral("1_2_5_3_5") << QPointF(3, 5)
-                          << QPointF(2.6869, 4.8869) << QPointF(2.6869, 5.1131);
+    QTest::newRow("1 cm") << QStringLiteral("1_2_5_3_5") << QPointF(3, 5) << QPointF(1, 0) << 0.3131;
 }
 
 void TestPfeile::kopf()
 {
     QFETCH(QString, satz);
     QFETCH(QPointF, spitze);
-    QFETCH(QPointF, ecke1);
-    QFETCH(QPointF, ecke2);
+    QFETCH(QPointF, richtung);
+    QFETCH(double, tiefe);
     Editor e;
     e.doc.cboPfeile << satz;
     const Aufzeichnung a = pfeile(e);
@@ -95,10 +99,11 @@
     // The first stroke is the shaft, taken from fields 1 to 4 (x1, y1, x2, y2). Field 0 is the
     // kind.
     QVERIFY(gleicheStrecke(a.striche[0].linie, QLineF(d.wert(1), d.wert(2), d.wert(3), d.wert(4))));
-    QVERIFY(enthaelt(a.striche, QLineF(spitze, ecke1)));
-    QVERIFY(enthaelt(a.striche, QLineF(spitze, ecke2)));
+    const QVector<QPointF> erwartet = kopfEcken(spitze, richtung, tiefe);
+    QVERIFY(enthaelt(a.striche, QLineF(spitze, erwartet[1])));
+    QVERIFY(enthaelt(a.striche, QLineF(spitze, erwartet[2])));
     QCOMPARE(a.vielecke.size(), 1);
-    QVERIFY2(dreieck(a.vielecke[0].punkte, {spitze, ecke1, ecke2}), qPrintable(ecken(a.vielecke[0].punkte)));
+    QVERIFY2(dreieck(a.vielecke[0].punkte, erwartet), qPrintable(ecken(a.vielecke[0].punkte)));
     // At scheme 0 the head is filled black.
     QCOMPARE(a.vielecke[0].fuellung, QColor(0, 0, 0));
 }
@@ -112,8 +117,8 @@
     QCOMPARE(a.vielecke.size(), 2);
     // Kind 2 puts a head at both ends: first at the end point (5, 5), then a mirrored one at the
     // start (2, 5).
-    QVERIFY(dreieck(a.vielecke[0].punkte, {QPointF(5, 5), QPointF(4.6709, 4.8869), QPointF(4.6709, 5.1131)}));
-    QVERIFY2(dreieck(a.vielecke[1].punkte, {QPointF(2, 5), QPointF(2.3291, 5.1131), QPointF(2.3291, 4.8869)}),
+    QVERIFY(dreieck(a.vielecke[0].punkte, kopfEcken(QPointF(5, 5), QPointF(1, 0))));
+    QVERIFY2(dreieck(a.vielecke[1].punkte, kopfEcken(QPointF(2, 5), QPointF(-1, 0))),
              qPrintable(ecken(a.vielecke[1].punkte)));
 }
 
@@ -233,7 +238,7 @@
     QCOMPARE(a.vielecke.size(), 2);
     // The unreadable kind draws a single head at the tip, just like kind 1 in the "waagerecht"
     // row.
-    QVERIFY(dreieck(a.vielecke[0].punkte, {QPointF(5, 5), QPointF(4.6709, 4.8869), QPointF(4.6709, 5.1131)}));
+    QVERIFY(dreieck(a.vielecke[0].punkte, kopfEcken(QPointF(5, 5), QPointF(1, 0))));
     const QRectF kopf = a.vielecke[1].punkte.boundingRect();
     // The huge length still yields a head of normal size, not a stretched one.
     QVERIFY2(kopf.width() < 0.5 && kopf.height() < 0.5, qPrintable(ecken(a.vielecke[1].punkte)));
